The readers of played effects, probe positions and gun trace lines can complete a marker line that lacks its field with the field of a later line. The result is a duplicated or mixed entry. Such a line should add no entry, so tests compare only what each line reports.

playedEffects, probePositions and dvmLines share one pattern. They find a marker, then search for a field from the marker's position and parse the number or numbers there. The field search is a plain std::string::find, which runs to the end of the text instead of the end of the line. When a marker line lacks its field, the search reaches the next line that has one, and the parse succeeds on data that belongs to another entry.

For example, the trace "sndPlaySfx: t=12\nsndPlaySfx: t=13 soundIndex=45\n" gives 45 twice today, although only the second line names an effect. With the search limited to the line, it gives 45 once. In the gun trace, "[DVM] hand=0 item=4 87F=1\n[DVM] hand=1 item=4 87F=1 ammo=7\n" gives two entries, and hand 0 carries the 7 rounds of hand 1. Afterwards only the entry for hand 1 remains. This matters because tests count effects with playedEffects and loop over the result of dvmLines, so a borrowed value can satisfy or break a check for the wrong reason.

I want one small file-local search that returns a match only if it starts before the next line break, and std::string::npos otherwise. All three readers already treat npos as a reason to skip the marker, so their conditions and sscanf formats can stay. Copying each line into its own string would also work, but it would change the parsing calls too, for little gain. The fields contain no line break, so comparing the start of the match is enough. On a last line without a line break, the limit is npos itself, so a field found there still counts and a missing one still gives npos.

Complete lines give the same entries as before. One narrow case remains: %d skips white space, so a field cut right after its equals sign could still read a number that opens the next line. That seems unlikely, because trace lines probably start with text. A test should pin down an incomplete line followed by a complete one for each reader, and a complete last line without a line break.

@@ -52,13 +52,24 @@
     return placeSynthCartridgeWithAudio(dataDir, program.country, program.region, true);
 }
 
+namespace {
+
+// The first `field` from `at` on that starts before the line ends; npos when the line has none, so
+// that an incomplete line does not take the field of a later one.
+size_t findInLine(const std::string& s, const std::string& field, size_t at) {
+    const size_t p = s.find(field, at);
+    return p < s.find('\n', at) ? p : std::string::npos;
+}
+
+} // namespace
+
 std::vector<int> playedEffects(const std::string& trace) {
     std::vector<int> out;
     const std::string key = "sndPlaySfx: t=";
-    // Finds each marker, then the first soundIndex= after it. A line "sndPlaySfx: t=12
+    // Finds each marker, then the first soundIndex= after it on its line. A line "sndPlaySfx: t=12
     // soundIndex=45" adds 45.
     for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) {
-        const size_t p = trace.find("soundIndex=", at);
+        const size_t p = findInLine(trace, "soundIndex=", at);
         int n = 0;
         if (p != std::string::npos && std::sscanf(trace.c_str() + p, "soundIndex=%d", &n) == 1) {
             out.push_back(n);
@@ -70,7 +81,7 @@
 std::vector<ProbePos> probePositions(const std::string& err) {
     std::vector<ProbePos> out;
     for (size_t at = err.find("D1057: "); at != std::string::npos; at = err.find("D1057: ", at + 1)) {
-        const size_t p = err.find(" pos=(", at);
+        const size_t p = findInLine(err, " pos=(", at);
         ProbePos v{};
         // All three coordinates must parse for the position to count, so a cut-off line adds no
         // half-filled entry.
@@ -99,7 +110,7 @@
         DvmLine l{};
         // The ammo field is looked up separately, so other fields may stand between it and the
         // drawn flag. The line is kept only if all four numbers parse.
-        const size_t ammo = err.find(" ammo=", at);
+        const size_t ammo = findInLine(err, " ammo=", at);
         if (std::sscanf(err.c_str() + at, "[DVM] hand=%d item=%d 87F=%d", &l.hand, &l.item, &l.drawn) == 3 &&
             ammo != std::string::npos && std::sscanf(err.c_str() + ammo, " ammo=%d", &l.ammo) == 1) {
             out.push_back(l);
